Emulators in the cleanup list are titled after their folder on disk, with underscores shown as spaces. Someone who has given a device another name in Android Studio sees a title they may not recognise, on an item whose removal deletes everything stored on that emulator. Title the emulator by the display name in its config.ini, and add the folder's name in parentheses when the two really differ. Keep today's title when the display name is missing, blank, unreadable or longer than 200 bytes, or when it merely repeats the folder's name. Item ids and the paths to remove stay as they are.

Today the title in `addEmulator` comes from the path alone. `fileName` is the last component of `avd`, `name` is that text without its last four characters, and the title is "Emulator: " plus `name` with each underscore turned into a space. The emulator's config.ini is not consulted for the title, although `avdSystemImageExists` already reads that file for `image.sysdir.1`. Android's tools keep the name a person sees in the same file, under `avd.ini.displayname`.

The gap matters because this item is destructive: the wrong choice loses a device and its data. Take a folder `Pixel_7_API_34.avd` whose config.ini holds `avd.ini.displayname=Checkout tests`. The present lines give "Emulator: Pixel 7 API 34", which says nothing to someone who knows the device as Checkout tests. The new lines give "Emulator: Checkout tests (Pixel_7_API_34)". If the display name is "Pixel 7 API 34" instead, both the present and the new lines give "Emulator: Pixel 7 API 34".

I keep the folder's name in parentheses rather than replacing it outright. Nothing in this code guarantees that two config files carry different display names, and two identical titles on deletable items would be worse than today's. The folder's name settles which device is meant, and I leave its underscores in place there because it is then the literal name on disk. The alternative is to count the display names first and qualify only the ones that clash. That needs a pass over all the emulators before the first is added, and it makes one device's title depend on its neighbours. A rule that looks at a single emulator is easier to predict and to test.

The parentheses would be noise when the display name only repeats the folder's name, so `emulatorTitle` compares it with both spellings: the raw `name` and the spaced form. In either case it returns the title as it is built now. A display name of `Pixel_7` on a folder `Pixel_7.avd` therefore still reads "Emulator: Pixel 7".

Several inputs have to fall back to the folder's name. The config may be missing, larger than `maximumConfigBytes` or not UTF-8, or it may have no such line with a value; `configValue` returns nothing for all of these. `SettingsText::value` reports a value made only of blanks as an empty text, so I test for that separately, or the title would begin with an empty name. The config may be up to 1 << 20 bytes, so a single line could be far longer than any title should be. I treat anything above 200 bytes as not being a name and ignore it whole. Cutting it short could split a UTF-8 character.

Both questions now read one value from the same file with the same size limit, so I move the reading into `configValue` and let `avdSystemImageExists` use it. That function returned true when the file could not be read and also when the key had no value. Both cases now arrive as an empty optional, and the `if (!image) return true;` that follows gives the same answer. The file is read once more per emulator for the title, which is a small cost, and passing the text around would mean changing a function that is declared for others to call.

Only the title changes. The id still comes from "android.avd." plus `name`, because the scan's sizes and selection are keyed by id and a renamed device should remain the same item. The two paths, the `.avd` folder and its `.ini` file, are also still built from the folder's name and not from the display name.

A test should pin the differing name with its parentheses, a display name that matches the spaced folder name, one that matches the raw folder name, and the fallbacks for a missing file, a blank value and a value that is not UTF-8. The length limit deserves both sides: 200 bytes is used and 201 is not. The differing case should also assert that the id and the paths still carry the folder's name. The existing checks of `avdSystemImageExists` should hold unchanged and cover the shared reading.

@@ -8,6 +8,7 @@
 #include "platform/SmallFile.h"
 
 #include <algorithm>
+#include <optional>
 #include "platform/HomeFolder.h"
 
 namespace tidra::CleanupCatalog {
@@ -17,6 +18,30 @@
 
 // An emulator's config.ini is a few kilobytes; anything far larger is not one.
 constexpr std::size_t maximumConfigBytes = 1 << 20;
+
+// A title is one line of a list: a longer display name than this is not taken for a name.
+constexpr std::size_t maximumNameBytes = 200;
+
+// The value of `key` in the config.ini of the emulator in folder `avd`. Nothing when the file
+// cannot be read, is not UTF-8 or has no such line with a value.
+std::optional<std::string> configValue(const std::string& avd, const char* key) {
+    const auto config = sys::readSmallFile(avd + "/config.ini", maximumConfigBytes);
+    if (!config) return std::nullopt;
+    return SettingsText::value(*config, key);
+}
+
+// The emulator under the display name its config.ini holds, which is the one Android Studio
+// shows. Where that differs from `name` (the folder's name without ".avd"), `name` follows in
+// parentheses: two emulators may share a display name, and the wrong one must not be deleted.
+// Without a usable display name the folder's name stands alone, its underscores as spaces.
+std::string emulatorTitle(const std::string& avd, const std::string& name) {
+    std::string spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    const auto displayName = configValue(avd, "avd.ini.displayname");
+    const bool usable = displayName && !displayName->empty() && displayName->size() <= maximumNameBytes;
+    if (!usable || *displayName == name || *displayName == spaced) return "Emulator: " + spaced;
+    return "Emulator: " + *displayName + " (" + name + ")";
+}
 
 // The emulator holds these locks in the device's folder while it runs and drops them when it
 // quits (Android emulator sources, android/base/files/FileLock and the multi-instance check).
@@ -35,8 +60,7 @@
 void addEmulator(Builder& b, const std::string& folder, const std::string& avd) {
     const std::string fileName(sys::PathText::lastComponent(avd));
     const std::string name = fileName.substr(0, fileName.size() - 4);
-    std::string title = "Emulator: " + name;
-    std::replace(title.begin(), title.end(), '_', ' ');
+    const std::string title = emulatorTitle(avd, name);
     const char* consequence = emulatorConsequence(avd, b.env.home);
     b.add({"android.avd." + name, title, CleanupCategory::android, consequence, Safety::review}, PathAction::remove,
           {avd, folder + "/" + name + ".ini"});
@@ -45,9 +69,7 @@
 } // namespace
 
 bool avdSystemImageExists(const std::string& avd, const std::string& home) {
-    const auto config = sys::readSmallFile(avd + "/config.ini", maximumConfigBytes);
-    if (!config) return true;
-    const auto image = SettingsText::value(*config, "image.sysdir.1");
+    const auto image = configValue(avd, "image.sysdir.1");
     if (!image) return true;
     // The SDK's designed place first, then where Android Studio puts it on Linux: an image
     // missing from one may be installed in the other, and calling a working emulator broken
